Each relay getter that forwards to the bound parameter repeats the same two steps by hand: enter the call gate, then read the bound pointer. The order matters, because the hosted plug-in may otherwise be deleted while a host thread is still asking it for a name or text. Today that order is a convention copied from getter to getter, and one slip would go unnoticed. Rework the forwarding getters so that the rule is stated and kept in a single place. Their answers, bound and unbound, must stay as they are.

Eight getters here forward to the hosted parameter: getDefaultValue, getName, getLabel, getNumSteps, isDiscrete, isBoolean, getText and getValueForText. Each one opens a CallGate::Scope on gate, loads bound into a local pointer, and calls that pointer if it is not null. Otherwise it falls through to an answer of its own. The code is correct today, so I am not chasing a wrong result. What bothers me is that a rule about the lifetime of the plug-in is written out eight times.

The rule comes from CallGate. A host thread enters the gate before it reads the pointer, and the message thread clears the pointer before it checks that the gate is idle. With that order on both sides there are only two outcomes. Either the getter finds the pointer already cleared and gives its fallback, or the message thread finds a call in flight and defers the deletion.

If one getter swapped its two steps, it could load the pointer and then be suspended. The message thread could then clear the binding, find the gate idle and delete the plug-in, after which the getter would enter the gate and call a dead parameter. A getter that forgot the scope altogether would have the same hole. Both versions compile and return the right values in ordinary use, so neither a reviewer nor a simple test is likely to catch them.

Nothing in the getters says so, either. The scope variable is named inFlight and is never used again, so it looks like something a tidy-minded person could move below the if or delete. I want the order to be carried by a type, with the reason written next to it, and I want each getter to hold only the question it asks and the answer it gives when nothing is bound.

So I add a small class, ForwardedCall, in an unnamed namespace. Its constructor takes the gate and the atomic binding, enters the gate, and then loads the pointer. It converts explicitly to bool and has an arrow operator, so a getter can declare it in the condition of an if and return hosted->getLabel() from the body. The public interface of the relay stays untouched, and no header has to change for it.

I considered a function template that takes a callable for the question and a value for the fallback. The value would be computed even when a parameter is bound, so getText would format a juce::String that it then throws away. Passing a second callable avoids that, but then a getter as short as isBoolean needs two lambdas to say one thing. The object in the if condition keeps the present shape of the getters, which is the shape a reader of this code already knows.

A private member function that returns the pointer would not do either. The scope has to outlive the pointer's use, so a function that opened it and returned the bare pointer would leave the gate just before the call it is meant to cover. The gate and the pointer have to travel together, and that is the reason for an object that owns both. It would also need a declaration in the class, which I would rather leave alone.

Member order is the delicate part of the class. C++ initialises members in the order of their declaration, not in the order of the initialiser list, so inFlight has to be declared above target. Otherwise the new class would contain the very mistake it exists to prevent, and for all eight getters at once. I put a comment directly on those two members. The constructor also takes a reference to the atomic and does the load itself, because a pointer passed in by value would have been read before the gate was entered.

The lifetime at the other end works out as well. A variable declared in an if condition lives until the whole if statement is finished, and on a return the result is constructed before the locals are destroyed. In getName the bound parameter's string is clipped with substring inside the same return expression, so the call into the plug-in and the clipping both happen while the gate is still held. In getText and getLabel the returned juce::String is likewise complete before the scope ends.

There is one small difference. Today the scope covers the whole function body, so an unbound getter also computes its fallback with the gate held. Afterwards the gate is left at the end of the if, and the fallback is computed outside it. That is safe, because the fallbacks are constants, slotName, the default step count from juce::AudioProcessor, or values made from the arguments. None of them touches the hosted plug-in, and the gate is meant to count only calls that do.

Take getValueForText with the text "1.4" on an unbound relay. At present it enters the gate, loads a null pointer, skips the if and returns 1.4 limited to the range 0 to 1, which is 1.0. With ForwardedCall the gate count rises by one, the null pointer makes the condition false, the count falls again, and the same jlimit returns 1.0. For getText with 0.5 on the same relay, the answer is "0.50" before and after.

Now take getName with a limit of 3 on a relay bound to a parameter that returns "Cutoff" whatever limit it is given. Both forms pass 3 on, receive the six characters and clip them to "Cut". A limit of -1 still gives an empty string, because the jmax with 0 stays in both return statements. The comment that explains the clipping stays with the if it describes.

The arrow operator hands out a pointer to a const parameter. All eight questions are const member functions, so nothing is lost, and it stops anyone from setting a value through this route. The audio thread's handOver does not belong here in any case, since CallGate states that the audio thread never passes through the gate. A null gate keeps working, because CallGate::Scope accepts one, and a relay built with only a slot number depends on that.

For tests, I would bind a relay with a gate to a fake parameter whose getters record whether the gate is idle while they run. Each of the eight should record that it is not idle, and the gate should be idle again once the getter has returned. The unbound answers deserve a check too, together with the clipped name. The race itself is hard to provoke reliably, so the declaration order of the two members still rests on the comment and on review.

@@ -4,7 +4,8 @@
  * parameter. Changes and gestures of the bound parameter arrive through the listener callbacks and
  * go on to the host. A rebind runs beginRebind, setBound and endRebind in that order, so listening
  * stops before the swap and an interrupted gesture is ended after it. Unbound, the getters give
- * fallback answers of their own.
+ * fallback answers of their own. Bound, those that ask the parameter do so through ForwardedCall,
+ * which keeps the hosted plug-in from being deleted in the meantime.
  */
 #include "hosting/RelayParameter.h"
 
@@ -12,6 +13,52 @@
 
 namespace torvane::hosting
 {
+
+namespace
+{
+
+/** One call from a host-facing getter into the bound parameter.
+
+    It enters the gate before it reads the binding, and leaves the gate when it is destroyed. The
+    message thread clears the binding first and deletes the plug-in only once the gate is idle, so
+    the call either finds nothing bound or holds the deletion back. Reading the binding first would
+    leave a gap between the two steps, in which the parameter could go.
+
+    Declared in the condition of an if, it is false when nothing is bound, and it lasts until that
+    if statement is done:
+
+        if (const ForwardedCall hosted { gate, bound })
+            return hosted->getLabel();
+
+    The audio thread does not use this class, as it never passes through the gate.
+*/
+class ForwardedCall
+{
+public:
+    /** Takes the binding itself and not the pointer in it, because the pointer must be read after
+        the gate is entered. A null gate is allowed, as it is for CallGate::Scope. */
+    ForwardedCall (const CallGate* g, const std::atomic<juce::AudioProcessorParameter*>& binding) noexcept
+        : inFlight (g),
+          target (binding.load())
+    {
+    }
+
+    ForwardedCall (const ForwardedCall&) = delete;
+    ForwardedCall& operator= (const ForwardedCall&) = delete;
+
+    /** True when a parameter was bound at the moment the call began. */
+    explicit operator bool() const noexcept { return target != nullptr; }
+
+    /** The bound parameter, for questions only. Not to be used when the call tests false. */
+    const juce::AudioProcessorParameter* operator->() const noexcept { return target; }
+
+private:
+    // Members are initialised in the order of these declarations, so the gate has to stay first.
+    const CallGate::Scope inFlight;
+    const juce::AudioProcessorParameter* const target;
+};
+
+} // namespace
 
 juce::String hostedId (const juce::AudioProcessorParameter& parameter)
 {
@@ -124,82 +171,66 @@
 
 float RelayParameter::getDefaultValue() const
 {
-    const CallGate::Scope inFlight (gate);
-
-    if (auto* p = bound.load())
-        return p->getDefaultValue();
+    if (const ForwardedCall hosted { gate, bound })
+        return hosted->getDefaultValue();
 
     return 0.0f;
 }
 
 juce::String RelayParameter::getName (int maximumStringLength) const
 {
-    const CallGate::Scope inFlight (gate);
-
     // Clipped here too, so the limit holds whatever length the bound parameter returns; a negative
     // limit gives an empty name.
-    if (auto* p = bound.load())
-        return p->getName (maximumStringLength).substring (0, juce::jmax (0, maximumStringLength));
+    if (const ForwardedCall hosted { gate, bound })
+        return hosted->getName (maximumStringLength).substring (0, juce::jmax (0, maximumStringLength));
 
     return slotName.substring (0, juce::jmax (0, maximumStringLength));
 }
 
 juce::String RelayParameter::getLabel() const
 {
-    const CallGate::Scope inFlight (gate);
-
-    if (auto* p = bound.load())
-        return p->getLabel();
+    if (const ForwardedCall hosted { gate, bound })
+        return hosted->getLabel();
 
     return {};
 }
 
 int RelayParameter::getNumSteps() const
 {
-    const CallGate::Scope inFlight (gate);
-
-    if (auto* p = bound.load())
-        return p->getNumSteps();
+    if (const ForwardedCall hosted { gate, bound })
+        return hosted->getNumSteps();
 
     return juce::AudioProcessor::getDefaultNumParameterSteps();
 }
 
 bool RelayParameter::isDiscrete() const
 {
-    const CallGate::Scope inFlight (gate);
-
-    if (auto* p = bound.load())
-        return p->isDiscrete();
+    if (const ForwardedCall hosted { gate, bound })
+        return hosted->isDiscrete();
 
     return false;
 }
 
 bool RelayParameter::isBoolean() const
 {
-    const CallGate::Scope inFlight (gate);
-
-    if (auto* p = bound.load())
-        return p->isBoolean();
+    if (const ForwardedCall hosted { gate, bound })
+        return hosted->isBoolean();
 
     return false;
 }
 
 juce::String RelayParameter::getText (float normalisedValue, int maximumStringLength) const
 {
-    const CallGate::Scope inFlight (gate);
-
-    if (auto* p = bound.load())
-        return p->getText (normalisedValue, maximumStringLength);
+    if (const ForwardedCall hosted { gate, bound })
+        return hosted->getText (normalisedValue, maximumStringLength);
 
     return juce::String (normalisedValue, 2);
 }
 
 float RelayParameter::getValueForText (const juce::String& text) const
 {
-    const CallGate::Scope inFlight (gate);
-
-    if (auto* p = bound.load())
-        return p->getValueForText (text);
+    if (const ForwardedCall hosted { gate, bound })
+        return hosted->getValueForText (text);
 
     return juce::jlimit (0.0f, 1.0f, text.getFloatValue());
 }
